When a column or parameter is announced as a timestamp, its precision is brought within the widest timestamp row of the client's type table, because the client looks for a row at least as precise as the column. Dates and times get no such treatment. A time column reported with precision 15, against a table whose time row states 8, goes out as 15, and no time row satisfies it. Values announced as date or time should have their precision limited by their own type's rows in the same way. Timestamp results and the sizes announced for parameters of character and binary types must stay as they are.

Map ends with a step that applies to one type. If the announced type is SQL_TIMESTAMP and the caller passes a precision, it walks rows_, takes the largest precision among the timestamp rows and lowers the caller's value to it. The header gives the reason: the client looks for a row at least as precise as the column. That reason is not specific to timestamps. A time column with fractional seconds has the same problem when the backend describes the column with more characters than its own time row states, and the condition in Map skips it.

A concrete case shows the gap. Suppose the table holds a time row of precision 8 and a column is reported as SQL_TYPE_TIME with precision 15. The type is announced as SQL_TIME, the SQL_TIMESTAMP test fails, and the precision leaves Map as 15, which no time row reaches. With the wider condition, the largest precision among the time rows is 8, so the column is announced with 8. A timestamp of 40 against a widest row of 32 gives 32 today and still gives 32 afterwards.

I want the condition to cover SQL_DATE, SQL_TIME and SQL_TIMESTAMP together. Dates rarely vary in length, but a driver can describe a date column with the length of a full timestamp, and the same rule then applies. I leave the numeric types out on purpose. Their precision counts the digits of the value, so lowering it would tell the client that a number is smaller than it may be. For character and binary types, a lower precision would likewise understate the data, and ParamSize already moves their parameter sizes in the opposite direction.

The limit only makes sense if the announced type has at least one row, because otherwise the widest precision would be 0 and every value would drop to it. The present comment makes this point for TIMESTAMP. It holds for DATE and TIME as well, because they are not among the four base types that Has counts as always present, so Map announces them only when the table has such a row. The comment should state this for all three types, since the safety of the step depends on it. A date that falls back to TIMESTAMP is limited by the timestamp rows, as it is today, because the test looks at the announced type.

The loop in Map and the loop in ParamSize are nearly the same: both take the largest precision among the rows of one code. As I am touching this step anyway, one helper in the anonymous namespace can serve both, and it needs no new member in the class declaration. The two loops differ in their starting value, though. Map starts from 0, while ParamSize starts from described. If the helper always started from 0 and ParamSize took the maximum afterwards, a negative described value with no matching row would come back as 0 instead of unchanged. I therefore pass the starting value in, so ParamSize returns exactly what it returns now.

Other edge cases keep their present form. A null precision pointer still skips the step. A value already below the widest row is left alone, so a time of 8 against a row of 15 stays 8. If several rows share the code, the widest one decides. If the only time row states precision 0, the announced value becomes 0, which is how timestamps already behave and is the only value such a row can satisfy.

Callers will notice the change in two places. The column description passes its own precision field to Map, so date and time columns can now be announced with a smaller precision. The procedure code that describes parameters also passes a precision through Map and then through ParamSize. ParamSize returns date and time sizes untouched, so the lowered value survives there too.

A test should pin a time of 15 against a row of 8, a date wider than its row, and a time narrower than its row that stays unchanged. It should also check that a numeric precision above its row passes through Map untouched, and that ParamSize returns a negative described size unchanged when the type has no row. The opening comment of the file should mention the limit as well, because it summarises what Map does.

@@ -2,8 +2,9 @@
  * Reconciles the SQL type codes a backend reports with the table the client is given. Build
  * rewrites each row's code to its ODBC 2 form, keeps only ODBC 2 codes and groups them by code.
  * Has counts four base types as always present, and Map rewrites a reported code, falling back
- * through kFamilies and finally to VARCHAR when the table lacks it. Map and ParamSize read rows_,
- * so Build must run first.
+ * through kFamilies and finally to VARCHAR when the table lacks it. Map also brings the precision
+ * of a type announced as DATE, TIME or TIMESTAMP within the widest row of that type. Map and
+ * ParamSize read rows_, so Build must run first.
  */
 #include "server/procs/type_table.h"
 
@@ -45,6 +46,29 @@
     {SQL_TIME, {SQL_TIMESTAMP}},
     {SQL_TIMESTAMP, {}},
 };
+
+// The three date and time types, the only ones whose precision Map limits. The precision of a
+// number or a string is left alone, as a smaller one would understate the values.
+bool IsDatetimeType(int16_t sql_type) {
+  switch (sql_type) {
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest precision among the rows of `sql_type`, or `at_least` when that is larger or the
+// type has no row.
+int32_t WidestPrecision(const std::vector<LnaTypeInfo>& rows, int16_t sql_type, int32_t at_least) {
+  int32_t widest = at_least;
+  for (const LnaTypeInfo& r : rows) {
+    if (r.sql_type == sql_type) widest = std::max(widest, r.precision);
+  }
+  return widest;
+}
 
 // The six character and binary types, the only ones whose parameter size ParamSize widens.
 bool IsLengthType(int16_t sql_type) {
@@ -141,14 +165,11 @@
   } else if (!IsOdbc2Type(type)) {
     type = SQL_VARCHAR;
   }
-  // The type is TIMESTAMP only when a timestamp row exists, so `widest` comes from at least one
-  // row, e.g. 40 clipped to 32.
-  if (type == SQL_TIMESTAMP && precision != nullptr) {
-    int32_t widest = 0;
-    for (const LnaTypeInfo& r : rows_) {
-      if (r.sql_type == SQL_TIMESTAMP) widest = std::max(widest, r.precision);
-    }
-    *precision = std::min(*precision, widest);
+  // DATE, TIME and TIMESTAMP are not among the base types, so the type is one of them only when
+  // it has a row, and the limit comes from at least one row, e.g. a timestamp's 40 clipped to 32
+  // or a time's 15 clipped to 8.
+  if (IsDatetimeType(type) && precision != nullptr) {
+    *precision = std::min(*precision, WidestPrecision(rows_, type, 0));
   }
   return type;
 }
@@ -157,11 +178,7 @@
 // code's row.
 int32_t TypeTable::ParamSize(int16_t sql_type, int32_t described) const {
   if (!rows_state_limits_ || !IsLengthType(sql_type)) return described;
-  int32_t size = described;
-  for (const LnaTypeInfo& r : rows_) {
-    if (r.sql_type == sql_type) size = std::max(size, r.precision);
-  }
-  return size;
+  return WidestPrecision(rows_, sql_type, described);
 }
 
 }  // namespace velsrv
